ReadPropertyListFile repeats the same failure handling at each step that can fail: check whether the caller wants a reason, store it, return None. ParsePropertyList already has a short form of exactly this, private to itself. Let the two reading functions share one definition of how a read is refused, so they cannot drift apart. Reasons and results must stay as they are.

ParsePropertyList opens with a local lambda, refuse, that moves a reason into error when error is not null and returns an empty Value. ReadPropertyListFile has the same contract, None plus an optional reason, but spells it out three times: when the path is not a regular file, when fopen fails and when ferror reports a read error. Each copy is a null check, an assignment and a return, so the condition that matters at each step is followed by four lines of bookkeeping. Forgetting the null check in a future fourth copy would crash callers that pass no error pointer, and the loader in plist-loading.cpp is one of those.

I move the body of the lambda into a small function in the anonymous namespace, RefuseInto, which takes the error pointer and returns the lambda. Both functions then start with const auto refuse = RefuseInto(error). I prefer this to a plain function taking error and a reason, because the calls in ParsePropertyList, such as refuse("empty property list"), keep their form and ReadPropertyListFile reads the same way. Copying the lambda into ReadPropertyListFile would shorten it too, but would leave two definitions of the same rule. WritePropertyListFile returns bool, so a helper that yields None does not fit it, and I keep this to the reading side.

The returned lambda captures the pointer by value, so nothing refers to the parameter of RefuseInto after it returns. Its return type is deduced, which works because the definition stands before both uses. One small difference is that ReadPropertyListFile now builds the reason string even when error is null, where today it skips that. This happens once, on a path that is about to fail, and ParsePropertyList already works that way, so I accept it.

Take the path /tmp/missing.plist, which does not exist, with an error string supplied. Today is_regular_file gives false, error becomes "cannot open /tmp/missing.plist: not a readable file" and the result is None. With the shared helper the same text is concatenated, passed to refuse and moved into error, and the result is again None. With error left null, both forms return None and store nothing. For empty bytes, ParsePropertyList still stores "empty property list" and returns None, since only the origin of refuse differs.

The signatures stay as they are, so callers need no change. The file is still owned by the unique_ptr, so returning through refuse after a read error closes it just as the present return does. A test should pin down the exact reason for a missing path and for a folder, and that both give None when no error pointer is passed. The fopen and ferror failures are harder to provoke portably, so there I would rely on comparing the message expressions, which are unchanged.

@@ -183,16 +183,22 @@
   return nullptr;
 }
 
+// Makes the way out of a failed read: the returned function stores its reason
+// in `error`, when that is given, and returns None.
+auto RefuseInto(std::string* error) {
+  return [error](std::string reason) {
+    if (error != nullptr) {
+      *error = std::move(reason);
+    }
+    return Value();
+  };
+}
+
 }  // namespace
 
 // Parses XML or binary property-list bytes.
 Value ParsePropertyList(std::string_view bytes, bool mutableContainers, std::string* error) {
-  auto refuse = [error](std::string reason) {
-    if (error != nullptr) {
-      *error = std::move(reason);
-    }
-    return Value();
-  };
+  const auto refuse = RefuseInto(error);
 
   // 1. Empty input is not a property list; libplist takes 32-bit lengths.
   if (bytes.empty()) {
@@ -236,24 +242,20 @@
 
 // Reads and parses a property-list file.
 Value ReadPropertyListFile(const std::string& path, bool mutableContainers, std::string* error) {
+  const auto refuse = RefuseInto(error);
+
   // 1. Only a regular file is read (a folder opens but reads nothing, a FIFO
   //    or a device may never end).
   std::error_code status;
   if (!std::filesystem::is_regular_file(path, status)) {
-    if (error != nullptr) {
-      *error = "cannot open " + path + ": not a readable file";
-    }
-    return Value();
+    return refuse("cannot open " + path + ": not a readable file");
   }
 
   // 2. Read it whole, but no further than a property list may be large.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                              &std::fclose);
   if (!file) {
-    if (error != nullptr) {
-      *error = "cannot open " + path;
-    }
-    return Value();
+    return refuse("cannot open " + path);
   }
   std::string bytes;
   char buffer[8192];
@@ -263,10 +265,7 @@
     bytes.append(buffer, count);
   }
   if (std::ferror(file.get()) != 0) {
-    if (error != nullptr) {
-      *error = "cannot read " + path;
-    }
-    return Value();
+    return refuse("cannot read " + path);
   }
   return ParsePropertyList(bytes, mutableContainers, error);
 }
